When the sample herd's walk test finds too few samples in a row, its failure shows only the program's whole error output. It does not say which samples failed or what broke the row: a leader standing still, a missing creature, a straggler or a wrong gap. Please have the failure give the result for each sample it compares, with the first reason where the row is broken, and check those reasons on made-up positions. With VKTEST_POPULATION_PICTURES set, keep that account beside the pictures, creating the folder if missing, and say which row shots had their creatures counted.

WalksInARow decides whether two samples of the herd show it walking side by side, and it answers with a bare bool. It can give up for five different reasons: too few creatures or no leader, a leader that moved less than 100, a slot that is missing, a creature too far along the way, or a gap across the way outside the tolerance. All five end in the same `return false`, so the caller cannot tell them apart.

The caller turns those answers into `longest` and expects at least 4. When that expectation fails, the message is `err`, the complete error output of the run. That text holds the raw positions, but someone reading it has to redo the geometry by hand for every pair of samples to learn why the row never lasted. The reason was known at the moment WalksInARow returned, and it was thrown away there.

The second quiet spot is the picture check. It counts silhouettes only when `std::fabs(along) >= 0.87f`, which is right, because five creatures side by side cannot be told apart from the flank. But when a shot fails that comparison nothing is recorded, so a passing test does not reveal whether any picture was really counted.

I want the reason to come from the function that makes the decision. The alternative is a separate describing function that runs after a failure and repeats the five conditions. That would leave two copies of the same limits, and the explanation could drift away from the verdict. An extra `std::string& why` parameter follows the style of `wayX` and `wayZ`, which are already results handed back by reference, and the function is local to this test.

WalksInARow clears `why` on entry, so a string reused from an earlier sample cannot carry an old reason into a sample that is in its row. Each failing branch then sets it just before returning. The conditions and their order stay as they are, which means the reason is the first one found and not a full list. That is enough to diagnose a walk, because the later measurements mean little once an earlier condition fails.

The distances are rounded with `std::lround`, since fractions of a unit only add noise to a report with one line for each sample. The price is that a value barely over a limit can read as the limit itself. I accept that, because the verdict is still computed from the unrounded floats and the text is only for people.

Take a leader that stands at x 0 in one sample and at x 99 in the next. Today `step` is 99, `!(step >= 100)` is true, and the function returns false without another word. With the new lines it still returns false, and `why` reads "the leader moved 99 since the sample before". For samples taken close together this will probably be the usual reason, and it is useful to see that it is harmless there.

Now take a leader that moves from x 0 to x 500, with the others beside it along z. The way is then (1, 0), and the value across the way is simply each creature's z offset from the leader. If the last creature is moved outwards by `kSlotTolerance` plus 1, its gap to its neighbour becomes 1051. Both versions reject the sample, but the new one says "neighbours 4 and 5 across the way stand 1051 apart". Those numbers are places in the sorted order and not character slots, because `across` no longer knows which slot a value came from, so the wording says neighbours.

The limits are inclusive on the good side, since both distance comparisons use `>`. A gap wider by exactly `kSlotTolerance` still passes, and so does a creature exactly `kCatchUp + 500` behind the leader. I want a case that holds both at once, so that adding the reasons cannot shift a limit unnoticed. One unit further on either side has to fail with its own text.

These cases do not need the program. A small helper builds five creatures a `kSpacing` apart at a given x, and a plain TEST alters copies of that row. With movement along x only, the distances are whole numbers that a float holds exactly, so the expected strings are safe to compare in full. The missing-slot case needs some care: dropping slot 3 alone leaves four creatures and trips the size condition first. I therefore put that creature into slot 7 to keep five in the map, and then drop it again to reach the size reason.

In the herd test, the loop gathers one line for each sample it compares. A sample in its row says how many have followed one another so far, which is the same `inRow` value that feeds `longest`, and a broken one gives `why`. The expectation on `longest` keeps its limit of 4 and prints this report ahead of `err`. The raw output remains available, but the short account comes first.

For the shots I name the existing comparison `alongTheWay` and use it twice, once for the report line and once for the condition. I considered expecting that at least one shot is counted. However, nothing in these lines guarantees that the camera happens to look along the way at a frame in the row, so such a check could fail on a sound program. Recording it gives a maintainer the fact without inventing a requirement.

The report is also worth having when the test passes, for instance when someone looks at the kept pictures and wonders what a frame showed. VKTEST_POPULATION_PICTURES already expresses that wish, so the report goes into the same folder as `walk.txt` behind the game's prefix, and no second variable is needed. The prefix was built inside the copy call. I move it into `kept`, so both kinds of file share it and the picture names stay the same.

vktest::WriteFile makes the folders of its path, and I call it before the copies. A folder that does not exist yet is therefore created, and the pictures land in it, whereas today `copy_file` fails into `ignored` and leaves nothing behind. The copies go on ignoring their errors. What WriteFile does when the folder cannot be written still has to be checked; it probably reports a test failure, which would be fair for a folder that somebody asked for by name.

@@ -173,28 +173,92 @@
 // way; across that way the five stand side by side a spacing apart within
 // the slot tolerance, and none stands farther ahead of the leader or
 // behind it than the catch-up distance and the walking step a member ends
-// before it runs to catch up (500).
-bool WalksInARow(const std::map<int, Seen>& before, const std::map<int, Seen>& now, float& wayX, float& wayZ) {
-  if (before.size() < 5 || now.size() < 5 || !before.count(0) || !now.count(0)) return false;
+// before it runs to catch up (500). When they do not, `why` names the
+// first thing found that breaks the row (distances rounded); else it is
+// empty.
+bool WalksInARow(const std::map<int, Seen>& before, const std::map<int, Seen>& now, float& wayX, float& wayZ,
+                 std::string& why) {
+  why.clear();
+  if (before.size() < 5 || now.size() < 5 || !before.count(0) || !now.count(0)) {
+    why = "fewer than five seen, or no leader";
+    return false;
+  }
   const Seen& from = before.at(0);
   const Seen& leader = now.at(0);
   const float step = Away(leader.x, leader.z, from.x, from.z);
-  if (!(step >= 100)) return false;
+  if (!(step >= 100)) {
+    why = "the leader moved " + std::to_string(std::lround(step)) + " since the sample before";
+    return false;
+  }
   wayX = (leader.x - from.x) / step;
   wayZ = (leader.z - from.z) / step;
   std::vector<float> across;
   for (int slot = 0; slot < 5; ++slot) {
     const auto it = now.find(slot);
-    if (it == now.end()) return false;
+    if (it == now.end()) {
+      why = "character " + std::to_string(slot) + " is not seen";
+      return false;
+    }
     const float dx = it->second.x - leader.x, dz = it->second.z - leader.z;
-    if (std::fabs(dx * wayX + dz * wayZ) > kCatchUp + 500) return false;
+    const float ahead = dx * wayX + dz * wayZ;
+    if (std::fabs(ahead) > kCatchUp + 500) {
+      why = "character " + std::to_string(slot) + " is " + std::to_string(std::lround(ahead)) +
+            " ahead of the leader";
+      return false;
+    }
     across.push_back(dx * -wayZ + dz * wayX);
   }
   std::sort(across.begin(), across.end());
   for (std::size_t i = 1; i < across.size(); ++i) {
-    if (std::fabs(across[i] - across[i - 1] - kSpacing) > kSlotTolerance) return false;
+    const float gap = across[i] - across[i - 1];
+    if (std::fabs(gap - kSpacing) > kSlotTolerance) {
+      why = "neighbours " + std::to_string(i) + " and " + std::to_string(i + 1) + " across the way stand " +
+            std::to_string(std::lround(gap)) + " apart";
+      return false;
+    }
   }
   return true;
+}
+
+// Five side by side at x, a spacing apart, the leader at one end.
+std::map<int, Seen> RowAt(float x) {
+  std::map<int, Seen> row;
+  for (int slot = 0; slot < 5; ++slot) row[slot] = {0, x, slot * kSpacing};
+  return row;
+}
+
+// The row's check on made-up samples: it holds up to its limits, and past
+// them the reason is named.
+TEST(PopulationsRow, TheFirstThingThatBreaksTheRowIsNamed) {
+  const std::map<int, Seen> before = RowAt(0), row = RowAt(500);
+  float wayX = 0, wayZ = 0;
+  std::string why = "left from another sample";
+  EXPECT_TRUE(WalksInARow(before, row, wayX, wayZ, why));
+  EXPECT_EQ(why, "");
+  EXPECT_FLOAT_EQ(wayX, 1);
+  EXPECT_FLOAT_EQ(wayZ, 0);
+  std::map<int, Seen> wide = row;
+  wide[4].z += kSlotTolerance;
+  wide[3].x -= kCatchUp + 500;
+  EXPECT_TRUE(WalksInARow(before, wide, wayX, wayZ, why)) << why;
+
+  auto broken = [&](const std::map<int, Seen>& now) {
+    EXPECT_FALSE(WalksInARow(before, now, wayX, wayZ, why));
+    return why;
+  };
+  wide[4].z += 1;
+  EXPECT_EQ(broken(wide), "neighbours 4 and 5 across the way stand 1051 apart");
+  std::map<int, Seen> late = row;
+  late[2].x -= kCatchUp + 501;
+  EXPECT_EQ(broken(late), "character 2 is -2001 ahead of the leader");
+  EXPECT_EQ(broken(RowAt(99)), "the leader moved 99 since the sample before");
+  // Five seen, but one of them in another slot; then four.
+  std::map<int, Seen> gone = row;
+  gone.erase(3);
+  gone[7] = row.at(3);
+  EXPECT_EQ(broken(gone), "character 3 is not seen");
+  gone.erase(7);
+  EXPECT_EQ(broken(gone), "fewer than five seen, or no leader");
 }
 
 // The test driver's "hunter" lines: frame -> (x, z).
@@ -366,17 +430,22 @@
   // more, before the hunt ends it.
   int longest = 0, inRow = 0;
   std::map<int, std::pair<float, float>> rowWays;
+  std::string rowReport;  // a line for each sample compared
   for (auto it = seen.begin(); it != seen.end(); ++it) {
     if (it->first <= start || it->first >= kKill || it == seen.begin()) continue;
     float wx = 0, wz = 0;
-    if (WalksInARow(std::prev(it)->second, it->second, wx, wz)) {
+    std::string why;
+    rowReport += "frame " + std::to_string(it->first) + ": ";
+    if (WalksInARow(std::prev(it)->second, it->second, wx, wz, why)) {
       longest = std::max(longest, ++inRow);
       rowWays[it->first] = {wx, wz};
+      rowReport += "in its row, " + std::to_string(inRow) + " sample(s) so far\n";
     } else {
       inRow = 0;
-    }
-  }
-  EXPECT_GE(longest, 4) << err;
+      rowReport += why + "\n";
+    }
+  }
+  EXPECT_GE(longest, 4) << rowReport << err;
   // A shot of the row seen along its way (within 30 degrees, from ahead
   // or behind) shows the five side by side.
   for (const auto& [frame, way] : rowWays) {
@@ -385,7 +454,10 @@
     const Seen& l = seen.at(frame).at(0);
     const float d = Away(l.x, l.z, h->second.first, h->second.second);
     const float along = ((l.x - h->second.first) * way.first + (l.z - h->second.second) * way.second) / d;
-    if (std::fabs(along) >= 0.87f) {
+    const bool alongTheWay = std::fabs(along) >= 0.87f;
+    rowReport += "shot of frame " + std::to_string(frame) +
+                 (alongTheWay ? ": along the way, creatures counted\n" : ": not along the way, creatures not counted\n");
+    if (alongTheWay) {
       EXPECT_EQ(CreatureSilhouettes(Load("walk" + std::to_string(frame))), 5) << "frame " << frame;
     }
   }
@@ -398,13 +470,14 @@
   EXPECT_GE(CreatureSilhouettes(atStart), 1) << "the herd in the meadow";
   EXPECT_NE(atStart.rgba, atArrival.rgba);
   if (const char* keep = std::getenv("VKTEST_POPULATION_PICTURES")) {
+    // The report of the row first: writing it makes the folder.
+    const std::string kept = std::string(keep) + "/" + (fernmoor ? "fernmoor-" : "rimefall-");
+    vktest::WriteFile(kept + "walk.txt", rowReport);
     std::vector<std::string> names{"start", "arrived"};
     for (int frame = kFirstRowShot; frame < kArrival; frame += 90) names.push_back("walk" + std::to_string(frame));
     for (const std::string& name : names) {
       std::error_code ignored;
-      std::filesystem::copy_file(vktest::Utf8(Shot(name)),
-                                 vktest::Utf8(std::string(keep) + "/" + (fernmoor ? "fernmoor-" : "rimefall-") + name +
-                                              ".bmp"),
+      std::filesystem::copy_file(vktest::Utf8(Shot(name)), vktest::Utf8(kept + name + ".bmp"),
                                  std::filesystem::copy_options::overwrite_existing, ignored);
     }
   }
